The connection tests check that a listening port gives true, that a closed one gives false, and that a connection meeting itself is not taken for a server. Two other promises of `connexion_locale_etablie` go untested: that it closes the connection at once with nothing sent, and that it gives false within `delai` when the port does not answer at all. Please cover both, the silent port with a real timeout on loopback, and check that the same port is reported as established again once it can answer. The tests should need no root, and existing checks should stay as they are.

The declaration of `connexion_locale_etablie` promises more than a yes or no. The connection is closed at once with nothing sent or read, a time-out gives false, and the call blocks for at most `delai`. The first test compares a port held by `test::Ecoute` with the same port after that object is gone. Both calls pass `milliseconds(300)`, but neither one puts the delay to work: the first port accepts, and the second has no listener, so loopback normally refuses it immediately.

Two kinds of mistake would therefore get past that test. Suppose the function used a blocking `connect` and ignored `delai`. The open port would still give true and the refused port would still give false, so both expectations would hold. Suppose instead that it wrote one byte before closing. `EXPECT_TRUE` looks at the returned value alone, so it would hold as well, although a foreign program on that port would have received unexpected data.

To see what the peer receives, the test has to accept the connection itself. `test::Ecoute` exposes `ok()` and `port()` but not its descriptor, and this work should stay within the test file. I therefore want a small local helper that opens a listening socket on a free loopback port and returns the descriptor, together with the address that `getsockname` reports. `test::Ecoute` remains the right tool for the first test, which needs nothing more than a port.

The silent port is the harder half. An unroutable address is no use, because the function takes a port and always goes to 127.0.0.1. A packet filter in a private network would work, but it needs privileges, and the last test already has to skip when it is denied them. A full accept queue gives the same silence without root. On Linux, `listen` with a backlog of 0 leaves room for one completed connection, and while that connection is not accepted, the kernel drops further SYN packets instead of refusing them. The same helper can thus serve both tests.

There is a race to avoid in that setup. The first client's `connect` can return slightly before the listener has processed the final ACK and queued the connection. If the function were called in that gap, it might find the queue still empty and succeed. I wait until the listening descriptor polls readable, which means that the connection is in the queue, and only then start the clock. A short `poll` helper with a limit of 1000 ms covers this wait and the waits in the other test.

For the silent port I pass 200 ms and expect false, with less than 2000 ms elapsed on `steady_clock`. The contract says at most `delai`, but a bound of exactly 200 ms would measure the scheduler of a loaded machine as much as the function. Two seconds leaves ample margin and still catches a `connect` left to the kernel's own retries, which last far longer. I set no lower bound, since the declaration states only a maximum. With the blocking implementation imagined above, the present lines pass, whereas the new expectation on the elapsed time fails.

A false result alone could also come from a broken setup, for instance a wrong port. So the test then accepts the waiting connection, which empties the queue, and calls the function again on the same port with 300 ms, this time expecting true. The pair shows that the full queue was what made the first call fail, and that a timed-out attempt does not stop the port from being recognised later.

For the closing behaviour, the test calls the function, accepts what it left behind and waits for that socket to become readable. If the function kept its end open and sent nothing, the wait would run out and the assertion would fail. Then `recv` asks for one byte. An orderly close gives 0 and a reset gives -1, and I accept both because the declaration does not say how the connection is closed. An implementation that sends one byte makes `recv` return 1, so the check that the result is at most 0 fails, while the present lines would let that byte through.

Besides the two tests and their helpers, the file needs `<poll.h>` for `poll` and `<chrono>` for `steady_clock`, which it should include directly. The existing expectations stay untouched, including the final comparison with `bien` and the skip for `interdit`. The new tests run in the test process itself, on a port chosen by the system, so they need neither a fixed port number nor a network of their own.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,25 @@
 
 using std::chrono::milliseconds;
 
+// Listens on a free port of 127.0.0.1 and tells its `adresse`. The queue is the
+// shortest there is: one connection left unaccepted fills it. -1 on failure.
+int ecoute_a_une_place(sockaddr_in& adresse) {
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  adresse = {};
+  adresse.sin_family = AF_INET;
+  adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t taille = sizeof adresse;
+  const auto a = reinterpret_cast<sockaddr*>(&adresse);
+  if (::bind(s, a, taille) != 0 || ::listen(s, 0) != 0) return -1;
+  return ::getsockname(s, a, &taille) == 0 ? s : -1;
+}
+
+// True once `fd` has something to accept or to read, its end included.
+bool pret(int fd) {
+  pollfd attente{fd, POLLIN, 0};
+  return ::poll(&attente, 1, 1000) == 1;
+}
+
 TEST(Connexion, etablie_seulement_quand_quelque_chose_ecoute) {
   std::uint16_t port = 0;
   {
@@ -29,6 +50,22 @@
     EXPECT_TRUE(connexion_locale_etablie(port, milliseconds(300)));
   }
   EXPECT_FALSE(connexion_locale_etablie(port, milliseconds(300)));
+}
+
+TEST(Connexion, fermee_aussitot_sans_rien_envoyer) {
+  sockaddr_in adresse{};
+  const int ecoute = ecoute_a_une_place(adresse);
+  ASSERT_GE(ecoute, 0);
+  ASSERT_TRUE(connexion_locale_etablie(ntohs(adresse.sin_port), milliseconds(300)));
+  ASSERT_TRUE(pret(ecoute));
+  const int recue = ::accept(ecoute, nullptr, nullptr);
+  ASSERT_GE(recue, 0);
+  // Its end comes, by a close (0) or a reset (-1), and no byte before it.
+  ASSERT_TRUE(pret(recue));
+  char octet = 0;
+  EXPECT_LE(::recv(recue, &octet, 1, MSG_DONTWAIT), 0);
+  ::close(recue);
+  ::close(ecoute);
 }
 
 // In a network of its own whose only port to hand out is `port`: the loopback
@@ -78,5 +115,27 @@
   EXPECT_EQ(WEXITSTATUS(etat), bien);
 }
 
+TEST(Connexion, un_port_muet_rend_la_main_apres_le_delai) {
+  sockaddr_in adresse{};
+  const int ecoute = ecoute_a_une_place(adresse);
+  ASSERT_GE(ecoute, 0);
+  const std::uint16_t port = ntohs(adresse.sin_port);
+  // The queue is full: the system drops the next attempts without a refusal.
+  const int premiere = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(premiere, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse), 0);
+  ASSERT_TRUE(pret(ecoute));
+  const auto debut = std::chrono::steady_clock::now();
+  EXPECT_FALSE(connexion_locale_etablie(port, milliseconds(200)));
+  // Wide of the 200 ms for a loaded machine, far below the system's own limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - debut, milliseconds(2000));
+  // The place freed, the same port answers again.
+  const int recue = ::accept(ecoute, nullptr, nullptr);
+  ASSERT_GE(recue, 0);
+  EXPECT_TRUE(connexion_locale_etablie(port, milliseconds(300)));
+  ::close(recue);
+  ::close(premiere);
+  ::close(ecoute);
+}
+
 }  // namespace
 }  // namespace vornal::plateforme
